The tests of problem conversion can only type their problems with a decimal point, although a user whose regional setting has a decimal comma types 3,5. Rows entered that way are not covered here at all. We want the textbook rows checked with a comma too: scaled or only negated as the method requires, and solved exactly to the known optimum. A misread separator would spoil such a problem.

Typed builds every number with StrToFloat(t, '.') and keeps the text beside it, but it never sets textSeparator, so a problem it makes always has the default point. A test cannot simply pass "3,5" to it: StrToFloat takes the separator as an argument and throws EConvertError for a text that does not convert with it. The program does support the other case, since ProblemInput carries textSeparator as the decimal separator of its objective and constraint texts.

I give Typed a last parameter, the separator, with '.' as its default. It goes into both StrToFloat calls and into textSeparator, so the doubles and the kept texts cannot disagree about how the problem was typed. Calls with three arguments still get a point. A test could instead build a point problem and then replace characters in its texts, but that would skip reading the numbers from comma texts, and it would leave each such test to remember textSeparator by itself.

The new test takes the rows x1 + x2 ≥ 3,5, x1 + 2x2 = 5 and x1 ≤ 4, minimising 2x1 + 3x2. Two methods are worth running because they treat the first row differently. Gomory's first algorithm demands integral slacks, so the row is multiplied by 2 as well as negated: "3,5", "1", "1" becomes -7, -2, -2. Under the second algorithm, with only x1 and x2 marked, nothing is scaled and the row becomes -3.5, -1, -1. There a fractional number is still in the converted problem when the exact solve starts, so this case also exercises its text after the negation. With the present Typed, the same "3,5" ends in an exception before any conversion happens.

The optimum is easy to confirm by hand. The equation admits the integer points (5, 0), (3, 1) and (1, 2). The first breaks x1 ≤ 4, and the last has the sum 3, which is below 3.5. That leaves (3, 1) with the value 9, so the test expects Finished, 9 and that point from both methods. I solve in exact mode because that is where the entered texts matter rather than the doubles. I also set the report's decimalSeparator to a comma, as a front end under such a setting probably does.

The test should pin the scale, the first method row and the answer. I do not compare the converted texts character by character: the declarations promise that they are read with textSeparator, and the exact solve of the unscaled row relies on that. The objective here is whole, so a comma in an objective coefficient goes through the same parameter but is not asserted. The comment above Typed also has to say that the separator is kept, because exact mode needs it to read the texts.

@@ -29,21 +29,23 @@
 };
 
 // A problem typed as texts: the numbers are read from them as the window reads its cells, and
-// the texts are kept for exact mode.
-ProblemInput Typed(bool maximise, const std::vector<std::string>& c, const std::vector<Row>& rows) {
+// the texts are kept for exact mode, with the decimal separator they were typed with.
+ProblemInput Typed(bool maximise, const std::vector<std::string>& c, const std::vector<Row>& rows,
+                   char separator = '.') {
     ProblemInput p;
     p.n = static_cast<std::int32_t>(c.size());
     p.m0 = static_cast<std::int32_t>(rows.size());
     p.maximise = maximise;
+    p.textSeparator = separator;
     for (const std::string& t : c) {
-        p.objective.push_back(StrToFloat(t, '.'));
+        p.objective.push_back(StrToFloat(t, separator));
         p.objectiveTexts.push_back(t);
     }
     for (const Row& r : rows) {
         std::vector<std::string> texts{r.b};
         texts.insert(texts.end(), r.a.begin(), r.a.end());
         std::vector<double> values;
-        for (const std::string& t : texts) values.push_back(StrToFloat(t, '.'));
+        for (const std::string& t : texts) values.push_back(StrToFloat(t, separator));
         p.constraints.push_back(values);
         p.constraintTexts.push_back(texts);
         p.senses.push_back(r.sense);
@@ -257,6 +259,40 @@
     }
 }
 
+// Rows typed with a decimal comma are converted and solved exactly as those with a point are:
+// scaled for Gomory 1, only negated (the fraction kept) for the marks method.
+TEST(MethodForm, RowsTypedWithADecimalCommaAreConvertedAndSolved) {
+    struct Case {
+        Method method;
+        std::string scale;
+        std::vector<double> first;  // the first method row
+    };
+    const std::vector<Case> cases = {{Method::Gomory1, "2", {-7, -2, -2}},
+                                     {Method::Gomory2, "1", {-3.5, -1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        SolveRequest request;
+        request.problem =
+            Typed(false, {"2", "3"},
+                  {{{"1", "1"}, GE, "3,5"}, {{"1", "2"}, EQ, "5"}, {{"1", "0"}, LE, "4"}}, ',');
+        StateIntegrality(request.problem, c.method);
+        const MethodForm form = ToMethodForm(request.problem, c.method);
+        ASSERT_TRUE(form.Changed());
+        EXPECT_EQ(form.conversion.rows[0].scale, c.scale);
+        EXPECT_EQ(form.problem.constraints.at(0), c.first);
+        request.method = c.method;
+        request.options.exact = true;
+        request.options.decimalSeparator = ',';
+        RecordingHost host("", false);
+        const SolveResult result = RunSolve(request, host);
+        ASSERT_EQ(result.outcome.status, SolveStatus::Finished) << result.outcome.error;
+        EXPECT_NEAR(result.outcome.value, 9, 1e-9);
+        ASSERT_EQ(result.outcome.x.size(), 2u);
+        EXPECT_NEAR(result.outcome.x[0], 3, 1e-9);
+        EXPECT_NEAR(result.outcome.x[1], 1, 1e-9);
+    }
+}
+
 // A problem of <= rows is the methods' own form: it goes to the method exactly as typed, a
 // fractional row included (the report then says why the method's integral slacks fail).
 TEST(MethodForm, AProblemOfLessEqualRowsIsHandedOnUnchanged) {
